The path tests look at the real shape of a curve only for plain arcs around a centre. The rounded rectangle test would still pass if its corners were cut off straight or bulged into the rectangle, addArcToPoint is checked only for collinear points, and no case covers a clockwise arc that takes the short way. Please check that the corners of a rounded rectangle are quarter circles of the requested radius, that a right-angle addArcToPoint turn is rounded correctly to either side, and that a short clockwise arc follows its direction. The existing checks must stay.

The arc test is the place where a curve is judged by where it runs. It walks the elements, evaluates the cubic polynomial at 17 values of t per curve, and checks that each sample lies on the unit circle. That is the right kind of check, because a stored control point says little by itself about the outline that gets drawn. The trouble is that this evaluation is written inline in one test, so no other test can use it.

The rounded rectangle test shows what is missing. It compares control bounds with the sides of the rectangle, and then it checks that the first point of each element other than Close differs from (10, 20). Suppose a corner were a straight line from (10, 27) to (17, 20). The bounds would be unchanged and no point would equal (10, 20), so the test would pass although nothing is rounded.

A corner arc that takes the long way round would pass as well. Around a centre at (17, 27) with radius 7, such an arc reaches (24, 27) and (17, 34), and both points are inside the rectangle. The bounds cannot tell this inward bulge from a proper corner. Only points taken along the curve can.

The inline walk cannot simply be copied to the other tests, because it sets prev only on Move and after a Curve. For a lone arc with no current point that is enough. When a Line comes before the curve, prev keeps the older point, and the cubic is evaluated from the wrong start. An arc made by addArcToPoint has exactly such a line before it, and a rounded rectangle probably has one along each side.

Take a move to (0, 0) and then addArcToPoint({10, 0}, {10, 10}, 3). The arc should begin at (7, 0), where the line ends. The present walk would ignore that line and give (0, 0) as the first sample, which is about 7.6 from the arc's centre at (7, 3) instead of 3. A correct path would therefore fail. If the start is carried over from Line too, the first sample is (7, 0), at distance 3.

So I move the sampling into one function, sampleCurves, which returns the points in drawing order. It updates the start on Move and Line, and on Close it returns to the start of the subpath, because that is where drawing continues. None of the paths I test here needs the Close rule for a later curve, but a shared function that went wrong after a Close would be a trap for the next test. Lines and closes yield no samples, so callers can treat each returned point as part of a curve.

I considered asserting the exact control points instead. That would tie the tests to one way of splitting and fitting the arcs, and an equally good approximation would then fail. Sampling asks only that the curve lies where the geometry says it should. The arc test keeps its radius tolerance of 1e-3 and its check against the expected point, and its loop becomes a plain walk over the samples.

For the rounded rectangle I use its symmetry. Taking absolute offsets from the centre (60, 40) folds the four corners onto one quarter circle of radius 7 around (43, 13). Near the middle of a correct corner lies (12.05, 22.05), which gives dx and dy of about 4.95 and a distance of about 7. The inward point (24, 27) also gives a distance of 7, but its dx is -7, so the check on the smaller of dx and dy rejects it. Both checks are needed, since the radius alone accepts the whole circle.

Those per-sample checks say nothing about a corner that has no curve at all. A straight cut yields no samples, and a loop over an empty result passes silently. For that reason the test also records which quadrants the samples fall in and requires all four. The addArcToPoint test has the same concern, so it asserts that there are samples before it reads the first and last of them.

The collinear case only shows that addArcToPoint falls back to a line. For a real turn I choose a right angle at (10, 0), because its tangent points can be worked out by hand: a radius of 3 gives a start at (7, 0) and an end at (10, 3). The turn to the other side mirrors this to (10, -3). Running both sides matters because the arc then goes in opposite directions, and a sign error would probably show on only one of them. An arc going the long way would pass through x = 4, so requiring x to be at least 7 excludes it.

The arc cases have a similar gap. The quarter clockwise case goes from 0 to pi / 2, which is the long way round. A clockwise arc from 0 to -pi / 2 should cover only a quarter turn and pass through (cos(pi / 4), -sin(pi / 4)). If the direction were ignored there, the arc would pass through (-1, 0) and stay well away from that point, so the existing limit of 0.1 on best would catch it. One more row in the table is enough.

Tolerances need some care. One cubic per quarter turn deviates from the circle by roughly 0.03 percent of the radius, which is about 0.002 for a radius of 7, so 1e-2 leaves room for that without hiding a wrong radius. End points and quadrant limits involve only rounding, so 1e-9 is suitable for them. The header documents the tangent arcs, the direction of addArc and the rounded corners, and the new expectations rest on that. The implementation of Path still has to be run against them. The comment at the top should also mention that the tests sample curves, and the new return type calls for the vector header.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic beneath drawing: affine transforms, rectangles and vector paths, against
- * values small enough to work out by hand. The path tests build a Path, then walk its elements or
- * take its control bounds, so they depend on which points each operation stores as well as on the
+ * values small enough to work out by hand. The path tests build a Path, then walk its elements,
+ * sample its curves or take its control bounds, so they depend on stored points as well as on the
  * final shape. Each test makes its own values and shares no state with the others.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace gfx {
 namespace {
+
+// Points along the curves of a path in drawing order, 17 to a curve with both of its ends included.
+// Lines and closes give no points, but they do move the start of a curve that follows.
+std::vector<Point> sampleCurves(const Path& path) {
+  std::vector<Point> samples;
+  // A curve element holds two control points and its end, so its start has to be carried over
+  // from the element before.
+  Point prev, subpathStart;
+  for (const auto& e : path.elements()) {
+    if (e.op == Path::Op::Move) subpathStart = e.p[0];
+    if (e.op == Path::Op::Move || e.op == Path::Op::Line) prev = e.p[0];
+    if (e.op == Path::Op::Close) prev = subpathStart;
+    if (e.op != Path::Op::Curve) continue;
+    for (int i = 0; i <= 16; ++i) {
+      const double t = i / 16.0, u = 1 - t;
+      samples.push_back({u * u * u * prev.x + 3 * u * u * t * e.p[0].x +
+                             3 * u * t * t * e.p[1].x + t * t * t * e.p[2].x,
+                         u * u * u * prev.y + 3 * u * u * t * e.p[0].y +
+                             3 * u * t * t * e.p[1].y + t * t * t * e.p[2].y});
+    }
+    prev = e.p[2];
+  }
+  return samples;
+}
 
 TEST(AffineTransformTest, StepsApplyInTheOrderOfTheContextCalls) {
   // translate then scale, as a context would: the scale applies to points first.
@@ -54,6 +79,7 @@
   const Case cases[] = {
       {"quarter counter-clockwise", 0, pi / 2, false, {std::cos(pi / 4), std::sin(pi / 4)}},
       {"quarter clockwise goes the long way", 0, pi / 2, true, {-1, 0}},
+      {"quarter clockwise the short way", 0, -pi / 2, true, {std::cos(pi / 4), -std::sin(pi / 4)}},
       {"full circle", 0, 2 * pi, false, {-1, 0}},
   };
   for (const auto& c : cases) {
@@ -63,23 +89,10 @@
     // Sample the curves; every sample lies on the unit circle and one comes
     // close to the expected point.
     double best = 1e9;
-    // A curve element holds two control points and its end, so its start has to be carried over
-    // from the element before.
-    Point prev{};
-    for (const auto& e : p.elements()) {
-      if (e.op == Path::Op::Move) prev = e.p[0];
-      if (e.op != Path::Op::Curve) continue;
-      for (int i = 0; i <= 16; ++i) {
-        const double t = i / 16.0, u = 1 - t;
-        const Point q{u * u * u * prev.x + 3 * u * u * t * e.p[0].x + 3 * u * t * t * e.p[1].x +
-                          t * t * t * e.p[2].x,
-                      u * u * u * prev.y + 3 * u * u * t * e.p[0].y + 3 * u * t * t * e.p[1].y +
-                          t * t * t * e.p[2].y};
-        // Cubic curves only approximate a circle, hence the looser tolerance.
-        EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-3) << c.name;
-        best = std::min(best, std::hypot(q.x - c.mid.x, q.y - c.mid.y));
-      }
-      prev = e.p[2];
+    for (const Point& q : sampleCurves(p)) {
+      // Cubic curves only approximate a circle, hence the looser tolerance.
+      EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-3) << c.name;
+      best = std::min(best, std::hypot(q.x - c.mid.x, q.y - c.mid.y));
     }
     EXPECT_LT(best, 0.1) << c.name;
   }
@@ -93,6 +106,16 @@
   EXPECT_NEAR(b.minY(), 20, 1e-9);
   EXPECT_NEAR(b.maxX(), 110, 1e-9);
   EXPECT_NEAR(b.maxY(), 60, 1e-9);
+  // Folded about the centre (60, 40), the four corners become one quarter circle of radius 7
+  // around (43, 13), and no curve leaves that quarter.
+  bool rounded[2][2] = {};
+  for (const Point& q : sampleCurves(p)) {
+    const double dx = std::fabs(q.x - 60) - 43, dy = std::fabs(q.y - 40) - 13;
+    EXPECT_NEAR(std::hypot(dx, dy), 7, 1e-2);
+    EXPECT_GE(std::min(dx, dy), -1e-9);
+    rounded[q.x > 60][q.y > 40] = true;
+  }
+  EXPECT_TRUE(rounded[0][0] && rounded[0][1] && rounded[1][0] && rounded[1][1]);
   // The first corner does not reach the rectangle's corner point.
   for (const auto& e : p.elements()) {
     if (e.op != Path::Op::Close) {
@@ -112,5 +135,23 @@
   EXPECT_EQ(p.currentPoint(), (Point{5, 0}));
 }
 
+// The turn at (10, 0) is a right angle, so a radius of 3 takes 3 off both lines.
+TEST(PathTest, ArcToPointRoundsACornerToEitherSide) {
+  for (const double side : {1.0, -1.0}) {
+    Path p;
+    p.moveTo({0, 0});
+    p.addArcToPoint({10, 0}, {10, 10 * side}, 3);
+    const std::vector<Point> samples = sampleCurves(p);
+    ASSERT_FALSE(samples.empty()) << side;
+    // The arc runs from (7, 0) to (10, 3 * side) around (7, 3 * side), the short way.
+    EXPECT_NEAR(std::hypot(samples.front().x - 7, samples.front().y), 0, 1e-9) << side;
+    EXPECT_NEAR(std::hypot(samples.back().x - 10, samples.back().y - 3 * side), 0, 1e-9) << side;
+    for (const Point& q : samples) {
+      EXPECT_NEAR(std::hypot(q.x - 7, q.y - 3 * side), 3, 1e-2) << side;
+      EXPECT_GE(q.x, 7 - 1e-9) << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
